Renumbering a station sends one UPDATE for every point whose code changes. A single gap near the start of a long station therefore costs as many statements as there are points after it, all while the write lock is held. A code below 1 also makes the whole station shift first. Inserting a line has a related flaw: it temporarily pushes codes far above the highest one, up to about twice its value. The work should depend on the number of gaps, and temporary codes should stay clear of that upper range. Final codes, returned codes and errors must remain the same.

Renumerar reads the station's codes in order and then walks them from k = 1 upwards. For each code that differs from k it runs a prepared UPDATE that sets CODPUNTO to k. The pass is correct, because with distinct codes from 1 up each k is free when its turn comes. Its cost, however, is one statement per moved point.

That cost is out of proportion to the change. Deleting one point near the start of a station leaves one gap, and every later point then needs its own statement although all of them move by the same amount. On a server each statement is probably a round trip, and the whole loop runs inside a Transaccion, which holds the lock that the program's other writers wait for.

Codes below 1 add a second cost. When the first code is below 1, the present code adds a displacement to every code of the station so that the ascending pass can work. Points that already have the right code are moved away and then brought back one by one.

AbrirLinea already moves points as a group, in two UPDATEs, because the key is checked row by row and a shift by one would collide with the neighbour. It parks the group above every code in use, with salto equal to mayor - codigo + 2. If the line is opened at a low code while the highest code is large, the parked codes reach almost twice the highest one. With a 32-bit integer column on a server that would probably be refused, although the final codes fit.

The useful observation is that c - k never decreases along an ordered list of distinct codes, where c is the k-th code. Consecutive codes share the same difference, so a run of consecutive codes can move with a single amount. I represent such a run as a Tramo, with its first code, its last code and its Salto, and TramosARenumerar builds the list in one pass, leaving out the codes that are already in place.

The order of the runs matters. Since c - k never decreases, the runs that must go up all come before those that must go down. The ones going up have to start with the highest, because its new codes are bounded above by points that are in place or still further up. The ones going down keep the ascending order, for the same reason as the present loop. Reversing only the leading part of the list gives both, and the displacement of the whole station is no longer needed.

A run can still collide with itself. If the absolute value of Salto is greater than Hasta - Desde, the old and new ranges are disjoint and one UPDATE is safe in whatever order the engine visits the rows. Otherwise the ranges overlap and the run needs a temporary place. A run of one point never overlaps, and a longer one takes at most two statements, so renumbering never runs more statements than there are points to move.

I considered parking above the highest code, as AbrirLinea does today, but that would bring the problem of large temporary codes into Renumerar. The present loop renumbers a station with codes 5 and 2147483647 without passing through any larger value, and I do not want to lose that. Parking below the lower of 1 and the station's first code is always free too, and for a station whose codes start at 1 or more the temporary codes stay between 1 minus the run's last code and 0. A correlated COUNT in a single UPDATE is another option, but it would still meet the row-by-row key check and would probably be quadratic.

Take a station with codes 1, 2, 4, 5, 6 and 7. The present loop runs four UPDATEs: 4 to 3, 5 to 4, 6 to 5 and 7 to 6. The new code finds one Tramo from 4 to 7 with Salto -1, which overlaps itself. It subtracts 7, which gives -3 to 0, and then adds 6, which gives 3 to 6. That is two statements, and it would still be two with thousands of points after the gap.

Now take 0, 1, 2 and 10. The present code computes a displacement of 11, moves everything to 11, 12, 13 and 21, and then runs four more UPDATEs, five in total. The new code moves 0 to 2 up by 1 through -3 to -1, and then takes 10 straight to 4, with three statements in total. Both end with codes 1 to 4 in the same order.

AbrirLinea can use the same mechanism, because the points from the loaded code up to the last one form a range that moves up by 1. Gaps inside the range do no harm: every row gets the same amount, so the gaps are kept as they are today. With codes 1 to 5 and a line opened at 3, the present code parks at 7 to 9 and comes back to 4 to 6. The new code parks at -2 to 0 and comes back to the same 4 to 6. When the loaded point is the last one, a single UPDATE is enough.

The MAX query in AbrirLinea then has less to do. The codes are read in the same transaction in any case, so the last of them is the top of the range. The first query only has to tell whether the point is still as it was loaded, and FijarPuntoCambiado still runs with the same consequence text when no row comes back. After that check the list of codes holds at least that point, so taking its front and back is safe.

The prepared statement has a lifetime constraint that the present code already explains: a server must free it after the transaction ends, because inside a failed one it could not. I therefore keep it in a small Desplazador object that both operations declare before their Transaccion and prepare after it has started. A station with no points, or one already numbered from 1, gives no runs, so Renumerar prepares nothing and simply confirms. The codes returned to the caller are still those read before any move, which a loaded list uses to follow the renumbering without reading the points again.

Tests should pin down the resulting codes together with a text that identifies each point, so that a change of order would show. The useful cases are one gap before a long run, several gaps with runs of different lengths, a gap wider than the run after it, codes below 1 with and without a gap after them, and a station that needs no change. For AbrirLinea they are a range with gaps, the last point, and a low code opened in a station with a very high code. The program already exercises both operations in its concurrency tests, and those should keep passing as they are.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvela {
 
@@ -41,6 +42,10 @@
     QStringLiteral("UPDATE %1 SET %2")
         .arg(kTabla, ColumnasPunto(esquema::kResena, esquema::kObserv, QStringLiteral("%1=?"), QStringLiteral(",")));
 
+// Adds an amount, negative to go down, to the station's codes between two, both included.
+const QString kDesplazamiento = QStringLiteral("UPDATE %1 SET CODPUNTO=CODPUNTO+?").arg(kTabla) + kDeLaEstacion +
+                                QStringLiteral(" AND CODPUNTO BETWEEN ? AND ?");
+
 // A statement on the points table, whose name stands for %1.
 QString Sentencia(const char* plantilla)
 {
@@ -74,6 +79,42 @@
                TextoRegistroCambiado(QStringLiteral("El PUNTO ") + QString::number(cargado.Codigo),
                                      QStringLiteral("se cargó la lista"),
                                      QStringLiteral("lo ha modificado, renumerado o borrado"), consecuencia));
+}
+
+// The points with codes from Desde to Hasta, which all move by Salto (down when negative).
+struct Tramo
+{
+    qint64 Desde;
+    qint64 Hasta;
+    qint64 Salto;
+
+    // Whether some of the new codes are among the old ones, so that a point
+    // could meet another of its own stretch that has not moved yet.
+    bool SePisa() const { return std::abs(Salto) <= Hasta - Desde; }
+};
+
+// The stretches that take a station's codes, given in order, to 1, 2, 3...
+// Consecutive codes move together; those already in their place are left out.
+// Moved one after another as listed, each stretch finds its new codes free or
+// held only by itself.
+QVector<Tramo> TramosARenumerar(const QVector<qint64>& codigos)
+{
+    QVector<Tramo> tramos;
+    for (qint64 k = 1; k <= codigos.size(); ++k) {
+        const qint64 actual = codigos[k - 1];
+        if (!tramos.isEmpty() && tramos.back().Hasta + 1 == actual)
+            tramos.back().Hasta = actual;
+        else if (actual != k)
+            tramos.push_back(Tramo{actual, actual, k - actual});
+    }
+    // With distinct codes, the distance from k to the k-th code never decreases:
+    // the stretches that go up come first, then those that go down. The ones
+    // going down free the way for the next above them; the ones going up, for
+    // the next below, so these are taken from the highest.
+    const auto bajan =
+        std::find_if(tramos.begin(), tramos.end(), [](const Tramo& tramo) { return tramo.Salto < 0; });
+    std::reverse(tramos.begin(), bajan);
+    return tramos;
 }
 
 // Prepares a statement that runs many times; the error is left pending when it cannot be.
@@ -96,6 +137,47 @@
     FijarError(q.lastError());
     return false;
 }
+
+// Moves stretches of a station's points to other codes, within the caller's
+// transaction. On failure the error is pending and the caller must give the
+// transaction up.
+class Desplazador
+{
+public:
+    Desplazador(int obra, int estacion) : obra_(obra), estacion_(estacion) {}
+
+    // To be called before any move, with the station's lowest code.
+    bool Iniciar(qint64 primerCodigo)
+    {
+        suelo_ = std::min<qint64>(primerCodigo, 1);
+        consulta_ = Preparar(kDesplazamiento);
+        return consulta_.has_value();
+    }
+
+    // The new codes must be 1 or more, and free or held by the stretch itself.
+    bool Mover(const Tramo& tramo)
+    {
+        if (!tramo.SePisa())
+            return Sumar(tramo.Salto, tramo.Desde, tramo.Hasta);
+        // Two steps, as the key is checked row by row: first below every code in
+        // use, then up to the new codes. Going below and not above keeps the
+        // codes in between small however high the station's codes are.
+        const qint64 aparte = tramo.Hasta - suelo_ + 1;
+        return Sumar(-aparte, tramo.Desde, tramo.Hasta) &&
+               Sumar(aparte + tramo.Salto, tramo.Desde - aparte, tramo.Hasta - aparte);
+    }
+
+private:
+    bool Sumar(qint64 cantidad, qint64 desde, qint64 hasta)
+    {
+        return Ejecutar(*consulta_, {cantidad, obra_, estacion_, desde, hasta});
+    }
+
+    int obra_;
+    int estacion_;
+    qint64 suelo_ = 1; // no point has a code below it between two moves
+    std::optional<QSqlQuery> consulta_;
+};
 
 } // namespace
 
@@ -180,76 +262,56 @@
 
 std::optional<QVector<qint64>> PuntosEstacion::Renumerar() const
 {
-    // Declared before the transaction, so that a server frees it only once the
-    // transaction has ended: inside a failed one it could not.
-    std::optional<QSqlQuery> cambio;
+    // Declared before the transaction, so that a server frees its statement only
+    // once the transaction has ended: inside a failed one it could not.
+    Desplazador desplazador(obra_, estacion_);
     Transaccion transaccion;
     if (!transaccion.Iniciada())
         return std::nullopt;
     const std::optional<QVector<qint64>> antes = Codigos();
     if (!antes)
         return std::nullopt;
-    QVector<qint64> codigos = *antes;
-    if (codigos.isEmpty())
-        return transaccion.Confirmar() ? antes : std::nullopt;
-
-    // Codes below 1 are first moved above every code in use, so that the
-    // ascending pass below never meets a code it still has to free.
-    if (codigos.front() < 1) {
-        const qint64 desplazamiento = std::max(codigos.back() - codigos.front() + 1, 1 - codigos.front());
-        if (!EjecutarAccion(Sentencia("UPDATE %1 SET CODPUNTO=CODPUNTO+?") + kDeLaEstacion,
-                            {desplazamiento, obra_, estacion_}))
+    // One or two statements for each stretch of consecutive codes, however many
+    // points it has; none for a station without points or already in order.
+    const QVector<Tramo> tramos = TramosARenumerar(*antes);
+    if (!tramos.isEmpty() && !desplazador.Iniciar(antes->front()))
+        return std::nullopt;
+    for (const Tramo& tramo : tramos) {
+        if (!desplazador.Mover(tramo))
             return std::nullopt;
-        for (qint64& c : codigos)
-            c += desplazamiento;
-    }
-    // With distinct codes from 1 up, the k-th code is k or more, and every code
-    // below it is already in its place: k is free when its turn comes.
-    cambio = Preparar(Sentencia("UPDATE %1 SET CODPUNTO=?") + kDeLaEstacion + QStringLiteral(" AND CODPUNTO=?"));
-    if (!cambio)
-        return std::nullopt;
-    for (qint64 k = 1; k <= codigos.size(); ++k) {
-        const qint64 actual = codigos[k - 1];
-        if (actual != k && !Ejecutar(*cambio, {k, obra_, estacion_, actual}))
-            return std::nullopt;
     }
     return transaccion.Confirmar() ? antes : std::nullopt;
 }
 
 std::optional<QVector<qint64>> PuntosEstacion::AbrirLinea(const Punto& cargado) const
 {
-    std::optional<QSqlQuery> sigue; // freed after the transaction, as in Renumerar
+    // Both freed after the transaction, as in Renumerar.
+    std::optional<QSqlQuery> sigue;
+    Desplazador desplazador(obra_, estacion_);
     Transaccion transaccion;
     if (!transaccion.Iniciada())
         return std::nullopt;
-    // The highest code to move up; none when the point is no longer as it was loaded.
-    sigue = AbrirLectura(Sentencia("SELECT MAX(CODPUNTO) FROM %1") + kDeLaEstacion +
-                             Sentencia(" AND CODPUNTO>=? AND EXISTS (SELECT 1 FROM %1") + kDeLaEstacion + kComoSeCargo +
-                             u')',
-                         QVariantList{obra_, estacion_, cargado.Codigo, obra_, estacion_} + ComoSeCargo(cargado));
+    // Gives no row when the point is no longer as it was loaded.
+    sigue = AbrirLectura(Sentencia("SELECT CODPUNTO FROM %1") + kDeLaEstacion + kComoSeCargo,
+                         QVariantList{obra_, estacion_} + ComoSeCargo(cargado));
     if (!sigue)
         return std::nullopt;
-    const QVariant mayor = sigue->next() ? sigue->value(0) : QVariant();
+    const bool estaComoSeCargo = sigue->next();
     sigue->finish();
-    if (mayor.isNull()) {
+    if (!estaComoSeCargo) {
         FijarPuntoCambiado(cargado, QStringLiteral("No se ha insertado ninguna línea."));
         return std::nullopt;
     }
     const std::optional<QVector<qint64>> antes = Codigos();
     if (!antes)
         return std::nullopt;
-    // Two steps, as the key is checked row by row: first clear of every code
-    // in use, then back down to one above where each point was.
-    const int codigo = cargado.Codigo;
-    const qint64 salto = mayor.toLongLong() - codigo + 2;
-    const QString condicion = kDeLaEstacion + QStringLiteral(" AND CODPUNTO>=?");
-    if (!EjecutarAccion(Sentencia("UPDATE %1 SET CODPUNTO=CODPUNTO+?") + condicion,
-                        {salto, obra_, estacion_, codigo}) ||
-        !EjecutarAccion(Sentencia("UPDATE %1 SET CODPUNTO=CODPUNTO-?") + condicion,
-                        {salto - 1, obra_, estacion_, codigo + salto}))
+    // The point and every later one go up together, with the gaps between them
+    // as they were, and leave its code free.
+    const Tramo tramo{cargado.Codigo, antes->back(), 1};
+    if (!desplazador.Iniciar(antes->front()) || !desplazador.Mover(tramo))
         return std::nullopt;
     Punto blanco;
-    blanco.Codigo = codigo;
+    blanco.Codigo = cargado.Codigo;
     if (!Insertar(blanco) || !transaccion.Confirmar())
         return std::nullopt;
     return antes;
